The full-disk tests promise that no point stays listed without the coordinates it came with. However, they compare only X and Y of a listed point, so a lost height or name goes unnoticed. The small-disk case receives its points without heights and only as SIMA lines. Please have these tests also check the name of each listed point, its height where one was sent, and that the listed points are the first ones sent. A receive with heights and a file import with heights should also run into a really full disk.

The purpose of these tests is to show that a run which hits a full disk leaves whole points behind. `CheckListed` is the function that decides what whole means, and at present it reads the number and then compares only X and Y. A point that kept its X and Y but lost its Z would pass, and so would a point listed under a blank or foreign name.

The gap matters because the sweep over failed writes already sends heights. Its file, SIMA and APA lines all carry a Z field, yet nothing reads that value back after the run. The data for a stronger check is there, but the check does not use it.

The heights are also poorly chosen for comparison. The SIMA and APA lines give the same height, 3, to each point, and the file lines repeat Y as Z. Even if I read Z back, a height taken from a neighbouring point would look right in two formats, and a Y stored in place of Z would look right in the third. I want Z to be 3 * no in all three formats, so that it differs between points and from the point's own X and Y.

Take point 4. The SIMA line in the sweep is now `A01,4,P4,4,8,3,` and the file line ends in `4,8,8`. `CheckListed` compares (4, 8) with (4, 8) and is satisfied whatever became of the height. With the new values the SIMA line is `A01,4,P4,4,8,12,` and the file line ends in `4,8,12`. The check then also requires the name P4 and the height 12, so a Z that is missing, or that is 9 from point 3, fails.

The lines for one point are written in several places today, and the heights in them disagree. I put them into `FileLine`, `SimaLine` and `ApaLine` in the fixture, next to `CheckListed`, so that what is sent and what is expected can be read together. The APA checksum is still computed from the finished text, so the new heights need no hand-made checksum bytes.

`CheckListed` takes a `withZ` argument instead of working out from the store whether a height is expected. Asking the store first would defeat the purpose, because a point that had lost its height would then simply be excused from the check. The caller knows what it sent, so the caller says so. Without `withZ`, the function asks nothing about the height.

For the name, the store documents a buffer of 17 characters holding 16 blank-padded ones and the NUL. I strip the trailing blanks before comparing, so the expected value stays the plain text P followed by the number. For the name and the height I test that the call's result is not negative, because the store's convention is a negative number for failure. The existing comparison of the `JZaGetXY` result with 0 stays.

The order check is cheap and useful. The runs send points 1, 2, 3 and so on, and the points stored before a failure are meant to stay. The listed numbers should therefore be exactly 1 up to the number listed. If point 2 disappeared while point 3 remained, the present loop would only return a smaller count, whereas comparing `no` with `listed + 1` points at the gap directly. For APA, whose `G` lines carry no number, this relies on points being stored under the lowest free number, which on an emptied list gives the same sequence.

The small-disk receive passes false to `SimaReceiveRun` and leaves the Z field empty. I turn its body into a fixture method with a `withZ` argument and call it from two tests. The existing test name remains with the behaviour it has now: for point 4 `SimaLine` gives `A01,4,P4,4,8,,`, exactly as today. The second test sends `A01,4,P4,4,8,12,` and starts the run with true.

I prefer two tests to a loop over both modes inside one body. Each test then gets its own small disk, filled from the start, and a failure names the mode in the test's name. The skip for a machine that cannot mount the disk keeps working, since nothing follows the call in either test.

A file import deserves the real disk as well, because an injected fault makes one write fail and lets the following ones through, while a full disk stays full. I add an import of 3000 points with heights onto a disk left with 32 KB. It expects `kFailed`, `writeFailed()` and a list of more than 100 but fewer than 3000 points, the same bounds the receive uses. An import should reach the limit at about the same point, since both kinds of run probably store through the same function. It takes one line per step, so a guard of 4000 steps is enough for 3000 lines.

The sweep also lacks something the small-disk receive already does, namely loading the list again. A list that looks right in memory could still be wrong in the files after one particular failed write. So after each run of the sweep I call `JZaInit` and check that the count and the points are the same. This happens after `file_ops::reset()`, so no armed fault can hit the reload.

One edge case needs care. A write can fail harmlessly and the run still end as done. The stricter check applies there too, and it should hold: such a run is meant to store each point in full, and the single injected fault leaves the later writes alone. The height check also requires the sweep to start its runs in the mode with Z, and sending a Z in each line only makes sense if it does.

What has to be pinned down is therefore small: the first points sent, in order, each with its own name, X and Y, and with its own Z when one was sent, both right after the run and after a fresh load. No existing bound or expectation is relaxed, and the limits of 100 and 3000 and the relation between `count()` and `listed` stay as they are. The store's interface already offers the calls I need, so nothing outside the tests has to change.

@@ -28,21 +28,55 @@
                 return e.path().parent_path().parent_path();
         return {};
     }
-    // Every listed point has the XY it was sent with (x = number, y = 2 * number).
-    static int CheckListed() {
+    void SimaReceiveOnAFullDisk(bool withZ);
+
+    // The points the runs send: number no, name "P<no>", x = no, y = 2 * no, z = 3 * no. Here as
+    // a line of a standard-format file.
+    static std::string FileLine(int no) {
+        const std::string n = std::to_string(no);
+        return "\"Z\"," + n + ",\"P" + n + "\"," + n + "," + std::to_string(2 * no) + "," +
+               std::to_string(3 * no) + "\r\n";
+    }
+    // The point as a SIMA line, its height field empty without withZ.
+    static std::string SimaLine(int no, bool withZ) {
+        const std::string n = std::to_string(no);
+        return "A01," + n + ",P" + n + "," + n + "," + std::to_string(2 * no) + "," +
+               (withZ ? std::to_string(3 * no) : std::string()) + ",\r\n";
+    }
+    // The point as an APA line with its checksum; the number does not travel.
+    static std::string ApaLine(int no) {
+        const std::string n = std::to_string(no);
+        const std::string g =
+            "G,P" + n + "," + n + "," + std::to_string(2 * no) + "," + std::to_string(3 * no) + ",";
+        return g + char(FrameChecksum(reinterpret_cast<const uint8_t*>(g.data()), g.size())) + ",\r\n";
+    }
+    // The listed points are the first ones sent, in order, each with the name and XY it was sent
+    // with and, withZ, its height. Their number.
+    static int CheckListed(bool withZ) {
         int listed = 0;
         for (int r = JZaFindFirst(1); r >= 0; r = JZaFindNext(r, 1), ++listed) {
             int no = 0;
-            double x = 0, y = 0;
+            double x = 0, y = 0, z = 0;
+            char16_t padded[17] = {};
             JZaGetNo(r, &no);
+            EXPECT_EQ(no, listed + 1) << "record " << r;
+            EXPECT_GE(JZaGetName(r, padded), 0) << "point " << no << " listed without a name";
+            std::u16string name = padded;
+            name.erase(name.find_last_not_of(u' ') + 1);
+            EXPECT_EQ(name, olza::format(u"P%d", no)) << no;
             EXPECT_EQ(JZaGetXY(r, &x, &y), 0) << "point " << no << " listed without coordinates";
             EXPECT_EQ(std::pair(x, y), std::pair(double(no), 2.0 * no)) << no;
+            if (withZ) {
+                EXPECT_GE(JZaGetZ(r, &z), 0) << "point " << no << " listed without its height";
+                EXPECT_EQ(z, 3.0 * no) << no;
+            }
         }
         return listed;
     }
 };
 
-TEST_F(FullDisk, SimaReceiveOnAFullDiskEndsTheRunAndLeavesNoNameWithoutCoordinates) {
+// A SIMA receive of 3000 points, with heights or without, onto a disk with 32 KB left.
+void FullDisk::SimaReceiveOnAFullDisk(bool withZ) {
     const auto site = SiteFolder();
     ASSERT_FALSE(site.empty());
     testkit::SmallDisk disk(site, 1 << 20);
@@ -54,19 +88,18 @@
     std::u16string state;
     std::string lines = "Z00,head,\r\nA00,\r\n";
     for (int no = 1; no <= 3000; ++no)
-        lines += "A01," + std::to_string(no) + ",P" + std::to_string(no) + "," + std::to_string(no) + "," +
-                 std::to_string(2 * no) + ",,\r\n";
+        lines += SimaLine(no, withZ);
     lines += "A99,\r\nG99,\r\n";
     port.Put(Wire(lines.begin(), lines.end()));
     int listed = 0;
     {
-        SimaReceiveRun run(false, port);
+        SimaReceiveRun run(withZ, port);
         StepResult r = StepResult::kMore;
         for (int guard = 0; guard < 4000 && r == StepResult::kMore; ++guard)
             r = run.Step(&state);
         EXPECT_EQ(r, StepResult::kFailed);
         EXPECT_TRUE(run.writeFailed());
-        listed = CheckListed();
+        listed = CheckListed(withZ);
         EXPECT_LT(listed, 3000);
         EXPECT_GT(listed, 100);
         EXPECT_EQ(run.count(), listed + 1);
@@ -74,7 +107,46 @@
     // What the list says survives a fresh start.
     ASSERT_EQ(JZaInit(), 0);
     EXPECT_EQ(JZaGetCnt(), listed);
-    EXPECT_EQ(CheckListed(), listed);
+    EXPECT_EQ(CheckListed(withZ), listed);
+}
+
+TEST_F(FullDisk, SimaReceiveOnAFullDiskEndsTheRunAndLeavesNoNameWithoutCoordinates) {
+    SimaReceiveOnAFullDisk(false);
+}
+
+TEST_F(FullDisk, SimaReceiveWithHeightsOnAFullDiskEndsTheRunAndLeavesNoNameWithoutThem) {
+    SimaReceiveOnAFullDisk(true);
+}
+
+TEST_F(FullDisk, ImportWithHeightsOnAFullDiskEndsTheRunAndLeavesNoNameWithoutThem) {
+    const auto site = SiteFolder();
+    ASSERT_FALSE(site.empty());
+    testkit::SmallDisk disk(site, 1 << 20);
+    if (!disk.usable())
+        GTEST_SKIP() << disk.why();
+    ASSERT_EQ(JZaReset(), 0);
+    disk.fill_leaving(32 * 1024);
+    std::string file;
+    for (int no = 1; no <= 3000; ++no)
+        file += FileLine(no);
+    Put(u"\\in.ZHY", file); // beside the small disk, not on it
+    int listed = 0;
+    {
+        ImportRun run(kStandard, true);
+        ASSERT_TRUE(run.Open(u"\\in.ZHY"));
+        ShownLines shown;
+        StepResult r = StepResult::kMore;
+        for (int guard = 0; guard < 4000 && r == StepResult::kMore; ++guard)
+            r = run.Step(&shown);
+        EXPECT_EQ(r, StepResult::kFailed);
+        EXPECT_TRUE(run.writeFailed());
+        listed = CheckListed(true);
+        EXPECT_LT(listed, 3000);
+        EXPECT_GT(listed, 100);
+    }
+    ASSERT_EQ(JZaInit(), 0);
+    EXPECT_EQ(JZaGetCnt(), listed);
+    EXPECT_EQ(CheckListed(true), listed);
 }
 
 // Runs a run to its end: its last result.
@@ -95,12 +167,9 @@
     // Five points: a new point costs the store two writes, and the run must meet enough faults.
     constexpr int kPoints = 5;
     for (int no = 1; no <= kPoints; ++no) {
-        const std::string x = std::to_string(no), y = std::to_string(2 * no);
-        file += "\"Z\"," + x + ",\"P" + x + "\"," + x + "," + y + "," + y + "\r\n";
-        sima += "A01," + x + ",P" + x + "," + x + "," + y + ",3,\r\n";
-        const std::string g = "G,P" + x + "," + x + "," + y + ",3,";
-        apa.push_back(g + char(FrameChecksum(reinterpret_cast<const uint8_t*>(g.data()), g.size())) +
-                      ",\r\n");
+        file += FileLine(no);
+        sima += SimaLine(no, true);
+        apa.push_back(ApaLine(no));
     }
     sima += "G99,\r\n";
     apa.push_back("Z,&,\r\n");
@@ -143,7 +212,11 @@
             }
             const unsigned writes = file_ops::count(FileOp::write);
             file_ops::reset();
-            const int listed = CheckListed();
+            const int listed = CheckListed(true);
+            // The files say the same as the list did, whichever write failed.
+            ASSERT_EQ(JZaInit(), 0) << kind << " write " << nth;
+            EXPECT_EQ(JZaGetCnt(), listed) << kind << " write " << nth;
+            EXPECT_EQ(CheckListed(true), listed) << kind << " write " << nth;
             if (writes < nth) { // every write came before the fault: the whole list arrived
                 EXPECT_EQ(r, StepResult::kDone) << kind;
                 EXPECT_EQ(listed, kPoints) << kind;
